In the label editor, any mouse button pressed on the text or background colour opens the same colour dialog. Someone who has tried other colours must find the channel kind's own background again in the dialog, or switch kinds away and back. Finding a text colour that reads on the new background is also trial and error.

Please make a right-button press do this directly, without the dialog. On the background colour it should restore the current kind's background. On the text colour it should choose black or white, whichever reads better on the chosen background. Other buttons should keep opening the dialog.

Both mouse handlers, ShapeFontColorOnMouseDown and ShapeBGColorOnMouseDown, receive a TMouseButton but leave it unnamed and ignore it. Each one just calls PickColor with its own view, so a right press does the same as a left press and opens the colour dialog. The dialog is a good way to choose an arbitrary colour, but a poor way to get back to a known one.

The background has an obvious known value, because DefaultBackground already returns the colour of a kind from kKindBackground. The operator has no direct way to ask for it, though. Once another colour has been picked, the kind's colour has to be matched by eye in the dialog, or the kind has to be changed and changed back. That second route probably also brings up the question about an unregistered edit, which is a lot of ceremony for one colour.

The text colour needs a slightly different answer. Simply restoring black would help on a light background, but on a navy or black one it would give a label nobody can read. The useful shortcut is therefore the one of black and white that stands out on the background currently shown. That makes the text shortcut depend on LabelBGColorView, while the background shortcut depends only on the kind.

To choose between black and white I need one brightness figure for a colour. A plain average of red, green and blue is tempting, but it treats pure blue and pure green alike, although green looks much lighter. I use the usual weights of 299, 587 and 114 per thousand for red, green and blue. They add up to 1000, so integer arithmetic gives exactly 0 for black and 255 for white. The split is at 128: from there upwards the text becomes black, below it white.

A TColor can also name a system colour, whose low bytes are an index and not a colour value. The dialog probably never returns one, but a brightness computed from such an index would be meaningless. ColorToRGB resolves these values and leaves red in the low byte, so I call it first and then take the three components with shifts and masks. These helpers only compute from their argument, so they belong in the unnamed namespace next to KindIndex, and the class declaration stays as it is.

Take an orange background of 0x158FE7, which is red 231, green 143 and blue 21. Today a right press on the text colour opens the dialog, and the text keeps its colour unless the operator chooses another there. With the new lines the weighted sum is 155404, the brightness is 155, and the text becomes black at once. With clNavy, which is 0x800000, only blue contributes: 114 times 128 is 14592, the brightness is 14, and the text becomes white.

For the background, suppose the current kind is 3 and the view has been set to clNavy. A right press today opens the dialog like any other press. With the new lines the handler calls DefaultBackground(GetChKind()), which gives kKindBackground[3], that is kConsoleOrange, and puts it straight into LabelBGColorView. KindIndex maps an unknown kind to entry 0, so a kind outside the table still gives a valid colour.

I considered choosing a readable text colour automatically whenever the background changes. That would overwrite a text colour the operator had picked on purpose, and it would alter what an ordinary press does today. Tying it to the right button keeps it a request. For the same reason the two shortcuts do not affect each other: restoring the background leaves the text colour alone, and a second right press on the text adjusts it if needed. I test only for mbRight, so the left and middle buttons still reach PickColor.

Neither shortcut draws anything. They set the colour views, just as an accepted dialog does through view->SetColor, so the typed name takes the new colours when it is next confirmed. The Set button and the pending edit are therefore not touched either. The comment at the top of the file should mention the right button, because nothing in the window points to it. The comment on DefaultBackground should name its second use as well, so that nobody later takes it to serve the kind change alone.

A test can call the two public handlers directly with mbRight and read the views afterwards. It should pin black text on a white background, white text on a black one, and both sides of the split: 0x808080 has brightness 128 and gives black, while 0x7F7F7F has 127 and gives white. A further case sets the background view to some other colour for more than one kind and expects DefaultBackground of that kind after a right press. It should also check that each press leaves the other view unchanged. That a left press still opens the dialog is worth covering too, if the tests have a way to answer the dialog, which still has to be checked.

@@ -6,6 +6,10 @@
  * hand the data to the link through Transfer. Kind and channel together pick the record, the name
  * and the clear type, so the index functions must agree with each other. The records are shared
  * data, which this code reads and stores inside a TDataCriticalSection.
+ *
+ * The colours of a typed name are picked in a dialog by a press on their view. The right button
+ * needs no dialog: it restores the kind's background, or makes the text black or white, whichever
+ * reads better on the background shown.
  */
 #include "Mtxlabelwin.h"
 
@@ -40,6 +44,25 @@
 // An unknown kind falls back to entry 0, so the table lookups stay in range; GetChCount answers 0
 // for it instead.
 int KindIndex(int kind) { return kind >= 0 && kind < 4 ? kind : 0; }
+
+// Backgrounds of this brightness or more take black text, darker ones white.
+constexpr int kBlackTextBrightness = 128;
+
+// How bright a colour looks, from 0 for black to 255 for white. The weights add up to 1000; green
+// counts most and blue least, so pure blue is a dark colour and pure green a light one.
+int ColorBrightness(TColor color) {
+    // A system colour is only an index until ColorToRGB resolves it. Red is in the low byte.
+    const COLORREF rgb = ColorToRGB(color);
+    const int red = static_cast<int>(rgb & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Black or white, whichever stands out more on the background.
+TColor ReadableTextColor(TColor background) {
+    return ColorBrightness(background) >= kBlackTextBrightness ? clBlack : clWhite;
+}
 
 // A name that can stand in a file name of the data folder: no separator, no
 // control character, not "." or "..".
@@ -106,6 +129,8 @@
 
 int TFmMtxLabelWin::GetClearKind(int kind) const { return kKindClearType[KindIndex(kind)]; }
 
+// The background a kind starts with, and the one a right press on the background colour brings
+// back.
 TColor TFmMtxLabelWin::DefaultBackground(int kind) { return kKindBackground[KindIndex(kind)]; }
 
 // The result points straight into the shared settings data, not to a copy. Take it and use it
@@ -259,11 +284,22 @@
     if (ColorDialog->Execute()) view->SetColor(ColorDialog->Color);
 }
 
-void TFmMtxLabelWin::ShapeFontColorOnMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+// The right button fits the text to the background shown now; a background chosen later leaves the
+// text colour alone. As with the dialog, the label itself changes only with the next confirm.
+void TFmMtxLabelWin::ShapeFontColorOnMouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbRight) {
+        LabelFontColorView->SetColor(ReadableTextColor(LabelBGColorView->Color()));
+        return;
+    }
     PickColor(LabelFontColorView);
 }
 
-void TFmMtxLabelWin::ShapeBGColorOnMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+// The right button restores the background of the current kind and keeps the text colour.
+void TFmMtxLabelWin::ShapeBGColorOnMouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbRight) {
+        LabelBGColorView->SetColor(DefaultBackground(GetChKind()));
+        return;
+    }
     PickColor(LabelBGColorView);
 }
 
